The tests for the review chart work it with the mouse alone, although the chart also promises keys: + and - zoom, the arrow keys pan, Home shows all readings, Esc clears the selection. If one of these keys stopped working, or Esc cleared the chart but left the window showing statistics of the old range, no test would notice. Please cover these keys, both on the chart alone and in the review window, including how the statistics follow them and the whole-file button pressed from the keyboard. The existing mouse checks must stay as strict as they are.

The chart has two sets of controls, and the tests exercise only one of them. `chartGestures` turns the wheel to zoom, drags to pan, drags with Shift to select, and clicks or double-clicks for the rest. `windowStatisticsOfASelectedRange` selects its six readings with a Shift-drag too. The header of `ReviewChart` also documents keys: + and - zoom, the arrow keys pan, Home shows all readings and Esc clears the selection. These keys need tests of their own.

The riskiest key is Esc, because it has two effects. The chart has to drop its selection, and it has to tell the window, which then goes back to the statistics of the whole file. If the handler reset the range without emitting `selectionChanged`, the chart would look right while the window still showed the mean and Cp of the old range. An operator could read a capability figure for six readings as the figure for the file. That is why I want one test on the chart alone and one on the window.

The new tests need a selection to clear, and the honest way to make one is the Shift-drag the operator uses. Today that gesture is spelled out as press, move and release in each place, and so is the plain drag that pans. Further copies would bury the point of the new tests, so I put the three calls into a small `Drag` helper beside `Wheel`. It takes the modifiers and the two points.

The three existing drags then go through the helper with the same button, modifiers and points. The pan still goes from (300, 150) to (370, 150) without a modifier, and the chart selection still goes from `x1` at row 100 to `x2` at row 120 with Shift. The comparisons after them stay as they are, so the mouse tests check exactly what they check now.

For zooming by key I have to decide how precise to be. The wheel step is pinned elsewhere, but the header gives no factor for the keys, and a test should not invent one. So I check direction and bounds. From a view of 400 to 500, + must leave a span that is above 0 and below 100 and lies inside the old view, and - must then make the span wider than that.

There is one zoom value I can pin exactly. With all 1000 readings shown, - has nothing further to reveal, and `chartGestures` already says the view is never wider than the file. So pressing - at that point must leave a span of 1000. I check only the span there, because that is the rule the gesture test states.

Panning has a similar gap: the header says the arrow keys pan, but not which arrow shows earlier readings. I start from the same view for Right and for Left and require that each moves the start, that the two move it in opposite directions, and that the span remains 100. If Right gave a start of 410 and Left one of 390, the product of the two offsets would be 10 times -10, which is -100 and passes. If both keys moved the same way the product would be positive, and if one did nothing it would be 0, so both faults fail.

Home is simple to pin: from 400 to 500 it must give 0 to 1000, the same result a double click gives. After all these keys the `selectionChanged` spy must still be empty, because moving the view selects nothing. The plain drag is already held to that rule, and the keys deserve the same.

For Esc on the chart I use two kinds of selection. The first is set by the program through `setSelection`, which the header says emits nothing, so the spy count must be 0 before the key and 1 after it, with a count argument of 0. The second is dragged with Shift, which adds one signal, and Esc then adds another, giving 3 in total. I also check that the view of 200 to 800 stays where it was after the first Esc, since the key is documented to clear the selection and not to reset the zoom.

In the window I select the first six readings, as the existing range test does. With a plot width of 640 pixels, the sixth reading lies 400 pixels from the left edge, so the drag covers indices 0 to 5. The window then shows a count of 6 and a standard deviation of 0.894, which is sqrt(0.8), and the Cp field is green. I press each view key in turn and require the same count and deviation after every one, because the statistics belong to the selected readings and not to those in view.

Then Esc must bring back the whole file: a count of 8, a deviation of 5.398, which is sqrt(204 / 7), a Cp of 0.31 and a red field. The range text must start again with "All readings: 1 to 8". If the chart cleared its selection without telling the window, these fields would still read 6 and 0.894, and the test would fail at the count. Today nothing in the mouse gestures would show that fault, since a Shift click takes its own path through the mouse handler.

A selection can also come from `selectReadings`, not from a drag, so I repeat Esc after selecting the last two readings. The same two readings then serve for the "Review whole file" button, which I press with Space. That matters to an operator who tabs through the window, and the expected result is again 8 readings and no selection in the chart.

Key events from `QTest::keyClick` go to the widget I name, whether or not it could ever get the focus. A test built only on them would pass for a chart no operator could reach with the keyboard. So the window test first checks that the chart's focus policy is not `Qt::NoFocus`. I do not check `hasFocus()`, because whether a window becomes active offscreen probably depends on the platform plugin, and that would make the test unreliable.

I considered adding the keys to the end of `chartGestures`. That function already carries state from one gesture to the next, and a broken key would then be reported under the mouse test. Separate functions name the failing part directly. I also leave out what happens when an arrow key is pressed at the very start or end of the file, since the header makes no promise there and a test would be guessing at the design.

@@ -136,6 +136,15 @@
     return rows;
 }
 
+// Presses the left button at `from`, moves to `to` and releases there, with the modifiers held: in
+// the chart a plain drag pans and a drag with Shift selects readings.
+void Drag(QWidget* w, Qt::KeyboardModifiers modifiers, QPoint from, QPoint to)
+{
+    QTest::mousePress(w, Qt::LeftButton, modifiers, from);
+    QTest::mouseMove(w, to);
+    QTest::mouseRelease(w, Qt::LeftButton, modifiers, to);
+}
+
 void Wheel(QWidget* w, QPoint at, int delta)
 {
     // Only the angle delta is set; 120 is one wheel notch. sendEvent delivers the event at once,
@@ -152,8 +161,11 @@
 private slots:
     void chartKeepsAnOutlierVisibleAtAnyZoom();
     void chartGestures();
+    void chartKeysMoveTheView();
+    void chartEscapeClearsTheSelection();
     void windowShowsTheStatisticsOfAFile();
     void windowStatisticsOfASelectedRange();
+    void windowStatisticsByKeyboard();
     void windowBandTypedByTheOperator();
     void windowOtherColumns();
     void windowExportsPngAndPdf();
@@ -236,9 +248,7 @@
     // Drag pans: zoomed in, dragging right shows earlier readings.
     chart.setView(400.0, 500.0);
     const double start = chart.viewStart();
-    QTest::mousePress(&chart, Qt::LeftButton, Qt::NoModifier, QPoint(300, 150));
-    QTest::mouseMove(&chart, QPoint(370, 150));
-    QTest::mouseRelease(&chart, Qt::LeftButton, Qt::NoModifier, QPoint(370, 150));
+    Drag(&chart, Qt::NoModifier, QPoint(300, 150), QPoint(370, 150));
     // Dragging 70 pixels right over a span of 100 readings moves the start back by 70 × 100 /
     // width readings; with a width of 500 that is 14.
     QVERIFY2(std::fabs(chart.viewStart() - (start - 70.0 * 100.0 / area.width())) < 1e-9,
@@ -249,9 +259,7 @@
     chart.showAll();
     const int x1 = area.left() + 100;
     const int x2 = area.left() + 420;
-    QTest::mousePress(&chart, Qt::LeftButton, Qt::ShiftModifier, QPoint(x1, 100));
-    QTest::mouseMove(&chart, QPoint(x2, 120));
-    QTest::mouseRelease(&chart, Qt::LeftButton, Qt::ShiftModifier, QPoint(x2, 120));
+    Drag(&chart, Qt::ShiftModifier, QPoint(x1, 100), QPoint(x2, 120));
     QCOMPARE(selected.count(), 1);
     // The selection covers the readings between the two points: the first index rounded up, the
     // last rounded down; the signal carries the first index and the count, last − first + 1.
@@ -272,6 +280,86 @@
     QTest::mouseDClick(&chart, Qt::LeftButton, Qt::NoModifier, QPoint(300, 150));
     QCOMPARE(chart.viewStart(), 0.0);
     QCOMPARE(chart.viewEnd(), 1000.0);
+}
+
+// The view without a mouse: + and - zoom, the arrow keys pan, Home shows all readings.
+void TstReview::chartKeysMoveTheView()
+{
+    std::vector<double> values(1000);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = double(i % 17);
+    ReviewChart chart;
+    chart.resize(700, 300);
+    chart.setValues(values);
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    QSignalSpy selected(&chart, &ReviewChart::selectionChanged);
+    const auto shown = [&] { return chart.viewEnd() - chart.viewStart(); };
+
+    // All readings are in view already: there is nothing further out.
+    QTest::keyClick(&chart, Qt::Key_Minus);
+    QCOMPARE(shown(), 1000.0);
+
+    // + shows a part of what was in view, - shows more again.
+    chart.setView(400.0, 500.0);
+    QTest::keyClick(&chart, Qt::Key_Plus);
+    const double closer = shown();
+    QVERIFY2(closer > 0.0 && closer < 100.0, qPrintable(QString::number(closer)));
+    QVERIFY(chart.viewStart() >= 400.0 - 1e-9 && chart.viewEnd() <= 500.0 + 1e-9);
+    QTest::keyClick(&chart, Qt::Key_Minus);
+    QVERIFY2(shown() > closer, qPrintable(QString::number(shown())));
+
+    // The arrow keys move the view in opposite directions and keep its width.
+    double moved[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        chart.setView(400.0, 500.0);
+        QTest::keyClick(&chart, i == 0 ? Qt::Key_Right : Qt::Key_Left);
+        moved[i] = chart.viewStart() - 400.0;
+        QVERIFY(std::fabs(shown() - 100.0) < 1e-9);
+    }
+    QVERIFY2(moved[0] * moved[1] < 0.0, qPrintable(QStringLiteral("%1, %2").arg(moved[0]).arg(moved[1])));
+
+    chart.setView(400.0, 500.0);
+    QTest::keyClick(&chart, Qt::Key_Home);
+    QCOMPARE(chart.viewStart(), 0.0);
+    QCOMPARE(chart.viewEnd(), 1000.0);
+    // Moving the view selects nothing.
+    QCOMPARE(selected.count(), 0);
+}
+
+void TstReview::chartEscapeClearsTheSelection()
+{
+    const std::vector<double> values(1000, 100.0);
+    ReviewChart chart;
+    chart.resize(700, 300);
+    chart.setValues(values);
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    QSignalSpy selected(&chart, &ReviewChart::selectionChanged);
+    chart.setView(200.0, 800.0);
+
+    // A selection set by the program is not reported; clearing it with Esc is, as a count of 0.
+    const ReviewChart::Range picked{300, 50};
+    chart.setSelection(picked);
+    QVERIFY(chart.selection() == picked);
+    QCOMPARE(selected.count(), 0);
+    QTest::keyClick(&chart, Qt::Key_Escape);
+    QVERIFY(!chart.selection());
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(selected.at(0).at(1).value<size_t>(), size_t(0));
+    // Esc leaves the zoom alone.
+    QCOMPARE(chart.viewStart(), 200.0);
+    QCOMPARE(chart.viewEnd(), 800.0);
+
+    // The same for a selection the operator dragged.
+    const int left = chart.plotArea().left();
+    Drag(&chart, Qt::ShiftModifier, QPoint(left + 100, 100), QPoint(left + 300, 100));
+    QVERIFY(chart.selection());
+    QCOMPARE(selected.count(), 2);
+    QTest::keyClick(&chart, Qt::Key_Escape);
+    QVERIFY(!chart.selection());
+    QCOMPARE(selected.count(), 3);
+    QCOMPARE(selected.at(2).at(1).value<size_t>(), size_t(0));
 }
 
 void TstReview::windowShowsTheStatisticsOfAFile()
@@ -335,9 +423,7 @@
     // 5/8 of the width rounded up maps to an index of at least 5.0, so the drag ends on the sixth
     // reading, not the fifth. With a width of 640 it is 400 pixels in, exactly index 5.
     const int xSixth = area.left() + int(std::ceil(5.0 * area.width() / kReadings));
-    QTest::mousePress(chart, Qt::LeftButton, Qt::ShiftModifier, QPoint(area.left(), area.center().y()));
-    QTest::mouseMove(chart, QPoint(xSixth, area.center().y()));
-    QTest::mouseRelease(chart, Qt::LeftButton, Qt::ShiftModifier, QPoint(xSixth, area.center().y()));
+    Drag(chart, Qt::ShiftModifier, QPoint(area.left(), area.center().y()), QPoint(xSixth, area.center().y()));
 
     QCOMPARE(Text(&window, "Review count"), QStringLiteral("6"));
     QCOMPARE(Text(&window, "Review mean"), QStringLiteral("100.000"));
@@ -370,6 +456,54 @@
     window.setBand(Band{100.0, 0.0});
     QCOMPARE(Text(&window, "Review Cp"), QString());
     QCOMPARE(Background(&window, "Review Cp"), normalBase);
+}
+
+void TstReview::windowStatisticsByKeyboard()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("k.dat"));
+    WriteNineChannelFile(path, QStringLiteral("K"));
+    ReviewWindow window([](const QString&) { return std::optional<Band>(Band{100.0, 5.0}); });
+    QVERIFY(window.open(path));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ReviewChart* chart = window.chart();
+    // keyClick reaches any widget; the operator's keys reach only one that takes the focus.
+    QVERIFY(chart->focusPolicy() != Qt::NoFocus);
+    chart->setFocus();
+
+    // The first six readings, as in windowStatisticsOfASelectedRange.
+    const QRect area = chart->plotArea();
+    const int xSixth = area.left() + int(std::ceil(5.0 * area.width() / kReadings));
+    Drag(chart, Qt::ShiftModifier, QPoint(area.left(), area.center().y()), QPoint(xSixth, area.center().y()));
+    QCOMPARE(Background(&window, "Review Cp"), QColor(0x00FF00));
+    // The statistics belong to the selected readings, whichever readings are in view.
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Right, Qt::Key_Left, Qt::Key_Minus, Qt::Key_Home}) {
+        QTest::keyClick(chart, key);
+        QVERIFY(chart->selection());
+        QCOMPARE(Text(&window, "Review count"), QStringLiteral("6"));
+        QCOMPARE(Text(&window, "Review standard deviation"), QStringLiteral("0.894")); // sqrt(0.8)
+    }
+
+    // Esc in the chart brings back the statistics of the whole file.
+    QTest::keyClick(chart, Qt::Key_Escape);
+    QCOMPARE(Text(&window, "Review count"), QStringLiteral("8"));
+    QCOMPARE(Text(&window, "Review standard deviation"), QStringLiteral("5.398")); // sqrt(204 / 7)
+    QCOMPARE(Text(&window, "Review Cp"), QStringLiteral("0.31"));
+    QCOMPARE(Background(&window, "Review Cp"), QColor(0xFF0000));
+    QVERIFY(Text(&window, "Review range").startsWith(QLatin1String("All readings: 1 to 8")));
+
+    // A range the program selected is cleared by Esc too, and by Space on "Whole file".
+    window.selectReadings(6, 2);
+    QCOMPARE(Text(&window, "Review count"), QStringLiteral("2"));
+    QTest::keyClick(chart, Qt::Key_Escape);
+    QCOMPARE(Text(&window, "Review count"), QStringLiteral("8"));
+    window.selectReadings(6, 2);
+    QPushButton* wholeFile = Named<QPushButton>(&window, "Review whole file");
+    wholeFile->setFocus();
+    QTest::keyClick(wholeFile, Qt::Key_Space);
+    QCOMPARE(Text(&window, "Review count"), QStringLiteral("8"));
+    QVERIFY(!chart->selection());
 }
 
 void TstReview::windowBandTypedByTheOperator()
